Finding a language's row in the chooser tests asks the list box for its row count again before every row it reads. The rows live in the list's window, so a search that passes many rows does about twice the necessary work. The count should be read once per search, with the same answers as today. The tests should also cover longer searches: a full history of recent languages, a language that has dropped out of that history, and one that the list does not hold until it is appended. That way a cheaper lookup cannot quietly return a wrong row.

The lookup helper indexOf walks the rows from the top and returns the first one whose language id matches, or -1. Its loop condition calls F.LangLstBx->Items->GetCount(), so the count is fetched before each row, and itemLang then fetches the id with GetObject. Items is a TListBoxStrings, whose rows are kept by the list box's window and not in an ordinary array. Each of these calls therefore probably becomes a message to that window, and the count costs about as much as the row itself.

The count cannot change while the search runs. The loop only reads, everything happens on one thread, and nothing in the body adds or deletes a row. Asking again before each step is therefore pure repetition. I read the count into a local constant before the loop and compare against that. The order of the search, the first-match rule and the -1 answer stay as they are, so callers of indexOf get the same row as before.

The saving is easy to state in calls. A match in row i costs i + 1 counts and i + 1 row reads under the present loop, and one count plus i + 1 row reads under the new one. For a language in row 7 that is 16 calls now and 9 afterwards. For a language that is absent from a list of 200 rows, the present loop makes 201 count calls and 200 row reads, 401 in all, while the new one makes 201. For a match in row 0 both forms make two calls, so short searches lose nothing.

I considered copying all the ids into a vector once and searching the copy. That pays only when one form is searched many times over its whole length. A search that ends in the first rows would become slower, because the copy reads every row before the first comparison. TStrings also declares IndexOfObject, which could take the id as a pointer-sized value. Its declaration does not say which match it returns or how it fetches the count, so I would have to check both before relying on it. Keeping the loop and fixing its bound is the smaller step.

The gain in test time is modest, and I do not want to oversell it. Creating the forms probably costs far more than the lookups. Still, the helper is the one piece of this code whose cost grows with the number of languages, and searches that reach the end of the list are exactly the ones worth adding. It makes sense to fix the bound first and then use the helper for those longer searches.

A change to a search helper needs checks at each of its outcomes: a match near the top, a match further down, a match in the very last row, and no match. For the top rows, the form opened without cloNeutral now also has to report two recent languages and to find 1036 in row 1. At present that form is checked only for not having LangNone in row 2, so leaving out the neutral entry could disturb the recent rows without this test noticing.

The middle of the list gets a test of its own with a full history. The fixture starts with 1031 and 1036, and eight further languages push both out, because AddToHistory cuts the history to LangHistoryLength, which is 8. The latest addition comes first, so 1055 is expected in row 0 and 1033 in row 7. Looking up all eight rows takes 72 calls with the present loop and 44 with the new one. Since the helper returns the first match, finding each history item in its own row also proves that no recent language is repeated above it.

In the same test LangNone belongs directly below the recent languages, in row 8. The displaced 1031 should then be found only below that row, among the ordinary languages. This relies on the language manager's list containing 1031, which I take as given because that list holds every language the system names. The form is opened on 1033, so row 7 should be the selected one, which checks selection at the lower edge of the recent block.

The two remaining outcomes fit into the test for unset and unlisted languages. In the form opened on LangNotSet, a search for 0x7ABC has to run through every row and return -1. In the form opened on 0x7ABC itself, the same search has to end in the last row, which shows that the language occurs once and not also further up. I also compare that last index with the row count of the first form. If exactly one row is appended, the two numbers are equal.

All the new expectations describe what the chooser already promises, so they should pass with the old loop as well as with the new one. That is intentional: they pin the answers, while the single count call changes only the cost. I do not assert the number of calls, since that would need a replacement item store and would tie the tests to the helper's internals. The comment above indexOf should say why the count is read ahead, so that nobody moves it back into the loop condition.

@@ -24,9 +24,12 @@
 }
 
 // Returns the first match. A recent language can appear a second time further down, and this finds
-// its upper row; -1 means the list does not hold it.
+// its upper row; -1 means the list does not hold it. The rows are kept by the list's window, and a
+// search for a missing language passes all of them, so the count is asked for once and not again
+// before each row.
 std::int32_t indexOf(TChooseLangForm& F, std::int32_t Lang) {
-  for (std::int32_t i = 0; i < F.LangLstBx->Items->GetCount(); ++i)
+  const std::int32_t count = F.LangLstBx->Items->GetCount();
+  for (std::int32_t i = 0; i < count; ++i)
     if (itemLang(F, i) == Lang) return i;
   return -1;
 }
@@ -74,6 +77,33 @@
   form = Form(1036, 0);
   // Without cloNeutral the row after the two recent languages is an ordinary one.
   EXPECT_NE(itemLang(*form, 2), LangNone);
+  // The recent languages themselves stay where they were.
+  EXPECT_EQ(form->RecentCount, 2);
+  EXPECT_EQ(indexOf(*form, 1031), 0);
+  EXPECT_EQ(indexOf(*form, 1036), 1);
+  form->Free();
+}
+
+TEST_F(ChooseLangDialog, FullHistoryFillsTheTopRows) {
+  TLangManager& m = *GetLangManager();
+  // As many languages as the history holds, so the fixture's 1031 and 1036 drop out of it.
+  const std::int32_t added[] = {1033, 1034, 1040, 1043, 1045, 1049, 1053, 1055};
+  for (const std::int32_t lang : added) m.AddToHistory(lang);
+  ASSERT_EQ(m.History.Count, LangHistoryLength);
+  // 1033 was added first, so it is the last of the recent languages.
+  TChooseLangForm* form = Form(1033, cloNeutral);
+  EXPECT_EQ(form->RecentCount, LangHistoryLength);
+  EXPECT_EQ(indexOf(*form, 1055), 0);
+  EXPECT_EQ(indexOf(*form, 1033), LangHistoryLength - 1);
+  // Each recent language is found in its own row, so none is repeated above it.
+  for (std::int32_t i = 0; i < LangHistoryLength; ++i)
+    EXPECT_EQ(indexOf(*form, m.HistoryItem(i)), i) << m.HistoryItem(i);
+  EXPECT_EQ(form->LangLstBx->ReadItemIndex(), LangHistoryLength - 1);
+  EXPECT_EQ(form->Chosen(), 1033);
+  // The neutral entry follows the recent languages, and a language that dropped out of the history
+  // is found only below it.
+  EXPECT_EQ(indexOf(*form, LangNone), LangHistoryLength);
+  EXPECT_GT(indexOf(*form, 1031), LangHistoryLength);
   form->Free();
 }
 
@@ -82,12 +112,19 @@
   EXPECT_EQ(form->LangLstBx->ReadItemIndex(), -1);
   // With no row selected the chooser reports LangNotSet and does not fall back to the first row.
   EXPECT_EQ(form->Chosen(), LangNotSet);
+  // The language appended below is in none of these rows, so the search runs through the whole list.
+  EXPECT_EQ(indexOf(*form, 0x7ABC), -1);
+  const std::int32_t listed = form->LangLstBx->Items->GetCount();
   form->Free();
   // A language the list does not hold is appended and selected.
   form = Form(0x7ABC, 0);
   const std::int32_t last = form->LangLstBx->Items->GetCount() - 1;
   EXPECT_EQ(itemLang(*form, last), 0x7ABC);
   EXPECT_EQ(form->LangLstBx->ReadItemIndex(), last);
+  // It takes one row after the ordinary ones and does not appear further up as well.
+  EXPECT_EQ(last, listed);
+  EXPECT_EQ(indexOf(*form, 0x7ABC), last);
+  EXPECT_EQ(form->Chosen(), 0x7ABC);
   form->Free();
 }
 
